The exit status tests leave gaps. If the fork or a wait fails, nothing reports it, and the leftover zero status looks just like a child that exited with 0. The hand-built core dump case checks fewer readings than the real children do. Nothing covers the default value, the raw wait status, or an exit code such as 137, which shells use to mean "killed by signal 9". We want a failed fork or wait to fail the test where it happens, the core dump case held to the same readings as a real child, and those missing cases covered.

The weak point is what `end_child` does when the system refuses something. It calls `fork`, `waitid` and `waitpid` and looks at none of the results except to ask whether `pid` is 0. Both `info` and `status` start zeroed, and a wait status of 0 is precisely how a clean exit is encoded. A helper that got no child at all therefore hands back something that looks like a good answer.

Take the `success` ending with a failed `fork`. `pid` is -1, so the child branch is skipped and the parent goes on to wait. `waitpid` with -1 means any child, and if there is none it returns -1 and leaves `status` at 0. `reaped` is then exit status 0, so `exited()`, `code()`, `signal()`, `success()` and `describe()` all match what the `success` row expects. `seen` comes from a zeroed `siginfo_t`, which probably reads as 0 as well, so the row can pass without a child ever having run. With the `failure` row, the same fault shows up as `code()` being 0 instead of 1, which points at `ExitStatus` when the culprit is `fork`.

I want those calls asserted inside the helper, next to the call that failed. gtest's fatal assertions need a function that returns void, so `end_child` has to hand its results back through a parameter instead of a pair. The alternative is to keep the pair and use only non-fatal expectations, but then the code would carry on to wait for pid -1. A small struct, `Ended`, also gives me room for the raw status that `waitpid` wrote. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test before any meaningless comparison.

The three checks are not all of the same strength. A failed `fork` is fatal, because there is nothing to wait for. A failed `waitid` is only an expectation, because the child exists and should still be reaped by the `waitpid` that follows. `waitpid` must return exactly `pid`, and that one is fatal because the status is worthless otherwise. The check on `fork` also runs in the child, where `pid` is 0, so it passes silently and the child goes on to end as the row says.

Keeping the raw status lets me pin `wait_status()`, which the header offers and these tests never call. The value read back from `reaped` must equal the integer `waitpid` stored. Since `ExitStatus` compares by its wait status, the existing equality between `seen` and `reaped` carries that over to the `waitid` side too.

The second gap is that the readings are written out inside the loop over `ENDINGS`, so the core dump test has its own shorter list. It checks `exited()`, `signal()` and the text, but not that `code()` is 0, that `success()` is false, or that `exited_with(0)` is false. Those are the answers a caller would act on after a crash. I move the loop's six checks into one function, `expect_ending`, and call it from both tests. The literal "signal: 11 (SIGSEGV)" stays as a separate check, because `expected_text` builds its string from `sigabbrev_np`, and a text spelled out by hand is independent of that.

In the table I add exit code 137 and `SIGQUIT`. Shells report a child killed by signal 9 as 128 + 9, so 137 is the code most easily mistaken for a signal. A child that really calls `_exit(137)` has wait status 137 * 256, which is 35072, and must read as exited, with code 137, signal 0 and the text "exit status: 137". The present rows include 255 but nothing that is 128 plus the number of a familiar signal. `SIGQUIT` is another signal that dumps core by default, and it goes through the branch that sets the core limit to zero before the child kills itself.

The default value deserves a test of its own, since the header promises that it is exit status 0 before a record's child has ended. I compare `ExitStatus()` with `from_wait_status(0)` and then run it through `expect_ending` with code 0 and signal 0. If someone later gave the member another initial value, this would catch it.

I stay with synthetic data for the core dump itself. Whether a real child manages to dump core depends on the machine's limits and core settings, so a test that required the flag would fail on some hosts for reasons unrelated to `ExitStatus`. Filling in `CLD_DUMPED` by hand and comparing with `SIGSEGV | 0x80` pins the mapping everywhere.

@@ -20,13 +20,21 @@
 constexpr Ending ENDINGS[] = {
     {"success", 0, 0},        {"failure", 1, 0},      {"keychain_missing", 44, 0},
     {"highest_code", 255, 0}, {"killed", 0, SIGKILL}, {"terminated", 0, SIGTERM},
-    {"aborted", 0, SIGABRT},
+    {"aborted", 0, SIGABRT},  {"quit", 0, SIGQUIT},   {"shell_code_for_killed", 137, 0},
+};
+
+// One child's end, as each wait call told it.
+struct Ended {
+    ExitStatus seen;     // by waitid
+    ExitStatus reaped;   // by waitpid
+    int wait_status = 0; // as waitpid gave it
 };
 
 // A real child that ends as `ending` says, seen once by waitid (left a
-// zombie) and once by waitpid.
-std::pair<ExitStatus, ExitStatus> end_child(const Ending& ending) {
+// zombie) and once by waitpid. A fork or wait that fails, fails the test.
+void end_child(const Ending& ending, Ended& ended) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child to wait for";
     if (pid == 0) {
         if (ending.signal != 0) {
             // No core file left behind.
@@ -38,10 +46,10 @@
         ::_exit(ending.code);
     }
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {ExitStatus::from_siginfo(info), ExitStatus::from_wait_status(status)};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitpid(pid, &ended.wait_status, 0), pid);
+    ended.seen = ExitStatus::from_siginfo(info);
+    ended.reaped = ExitStatus::from_wait_status(ended.wait_status);
 }
 
 std::string expected_text(const Ending& ending) {
@@ -52,17 +60,24 @@
            ")";
 }
 
+// What a status must answer when its child ended as `ending` says.
+void expect_ending(const ExitStatus& status, const Ending& ending) {
+    EXPECT_EQ(status.exited(), ending.signal == 0);
+    EXPECT_EQ(status.code(), ending.code);
+    EXPECT_EQ(status.signal(), ending.signal);
+    EXPECT_EQ(status.success(), ending.signal == 0 && ending.code == 0);
+    EXPECT_EQ(status.exited_with(ending.code), ending.signal == 0);
+    EXPECT_EQ(status.describe(), expected_text(ending));
+}
+
 TEST(ExitStatus, EachEndingReadsAlikeFromWaitidAndWaitpidAndInTheSystemsWords) {
     for (const auto& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
-        const auto [seen, reaped] = end_child(ending);
-        EXPECT_EQ(seen, reaped);
-        EXPECT_EQ(reaped.exited(), ending.signal == 0);
-        EXPECT_EQ(reaped.code(), ending.code);
-        EXPECT_EQ(reaped.signal(), ending.signal);
-        EXPECT_EQ(reaped.success(), ending.signal == 0 && ending.code == 0);
-        EXPECT_EQ(reaped.exited_with(ending.code), ending.signal == 0);
-        EXPECT_EQ(reaped.describe(), expected_text(ending));
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(end_child(ending, ended));
+        EXPECT_EQ(ended.seen, ended.reaped);
+        EXPECT_EQ(ended.reaped.wait_status(), ended.wait_status);
+        expect_ending(ended.reaped, ending);
     }
 }
 
@@ -73,9 +88,14 @@
     info.si_status = SIGSEGV;
     const auto seen = ExitStatus::from_siginfo(info);
     EXPECT_EQ(seen, ExitStatus::from_wait_status(SIGSEGV | 0x80));
-    EXPECT_FALSE(seen.exited());
-    EXPECT_EQ(seen.signal(), SIGSEGV);
+    expect_ending(seen, {"dumped", 0, SIGSEGV});
     EXPECT_EQ(seen.describe(), "signal: 11 (SIGSEGV)");
+}
+
+// A record's value before its child has ended.
+TEST(ExitStatus, TheDefaultReadsAsExitStatusZero) {
+    EXPECT_EQ(ExitStatus(), ExitStatus::from_wait_status(0));
+    expect_ending(ExitStatus(), {"default", 0, 0});
 }
 
 } // namespace
